The kill list on the "Paths / Shutdown" page should hold bare file names, and the input dialog says so ("without path!"). Yet an entry such as c:\tools\editor.exe goes into the list with its path, as do blanks typed around a name. An entry whose directory alone contains ".exe" is accepted too. Such entries are unlikely to match a running program at shutdown. When a name is added, please have the list take just the file name, judge that name, and bring its row into view. Names already in the list, the dialog texts and the refusal of line breaks stay unchanged.

BKillAddOnClick asks for "filename of program to kill (without path!)." and then does nothing to hold the answer to that. The answer is converted with toStdString(), passed to KillNameAccepted(), added to a vector of names by AddKillName() and inserted into LBKill as it was typed. The request to leave the path out exists only in the prompt text.

KillNameAccepted() cannot catch this, because it answers a different question. By its declaration it accepts a name that contains ".exe" in any letter case and refuses one that holds CR, LF or Ctrl-Z. A full path to an exe file contains ".exe" just as a bare name does, so it passes. The daemon probably hands the entry to the kill program or compares it with process names, and a path or a leading blank would most likely match nothing there. I infer that from the prompt, not from the daemon's code.

Two inputs show the problem. With c:\tools\editor.exe, the present handler finds ".exe", accepts the whole text and puts a row reading c:\tools\editor.exe into the box. With /opt/old.exe/readme.txt, the ".exe" stands in a directory name, yet the text is accepted as well, although readme.txt is not an exe file. After the change, the first input gives a row reading editor.exe. The second is reduced to readme.txt, which fails KillNameAccepted(), so the user gets the existing message "you have not specified an exe filename."

I see two ways to treat a path: refuse it with a message, or keep only its last part. Refusing means a new message text and makes the person type the name again, although the entry already says which program is meant. Cutting the path off gives the list what the prompt asks for at once, and the result is visible in the box. I choose cutting. I do not tighten KillNameAccepted(), because it belongs to the configuration core and loading a kill list file probably depends on it too. A stricter rule there could drop names from lists that people already have.

The reduction works on the std::string form. Both slashes, the colon, the blank and the tab are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so cutting at them cannot split a letter. I treat the forward slash and the backslash alike as separators, since a path to an exe file can plausibly be written with either. If the text has no slash, a leading drive such as c: in c:editor.exe is also removed. That applies only when the colon is the second character and the first one is a letter, so a colon elsewhere in a name stays.

Blanks and tabs at the two ends are removed before the path is cut, because the drive test looks at fixed positions and a leading blank would shift them. They are removed once more afterwards, since a blank can also stand directly after the last slash. Blanks inside a name stay, so my prog.exe keeps its blank. This also settles a small duplicate problem: today " a.exe" with a leading blank and "a.exe" are two different texts to AddKillName() and can both stand in the list, while afterwards both entries lead to a.exe.

Line breaks need care. Today any entry holding CR, LF or Ctrl-Z is refused, wherever the character stands. If only the reduced name were checked, a line break in the directory part would vanish together with the directory, and the rest would be accepted. I therefore check the whole entry with HoldsLineBreak(), which the configuration header already declares, next to the KillNameAccepted() check of the reduced name. Trimming removes only blanks and tabs, so a name with a trailing LF is refused just as it is now.

Together these checks mean that nothing refused today becomes acceptable. The reduced name is always a piece of the entry, so if the entry has no ".exe", the name has none either. The only entries newly refused are those where cutting the path removes the ".exe", such as the readme.txt case or a text that ends in a slash, which yields an empty name. A plain name such as something.exe, the preset text, passes through unchanged.

The inserted row has to change as well. At present the position is found from name, while the inserted text is the dialog's QString. That is harmless as long as both are the same text. Once name can be shorter than the entry, inserting the dialog text would bring the path back and could also break the byte order, because the position would have been computed for a different text. The row must therefore be made from name, with QString::fromStdString().

There is also a question of feedback. When the name is already in the list, the handler returns without any sign. If someone enters a path and its file name is already there, nothing appears to happen, and the text they typed is nowhere to be found. I want the row of the resulting name scrolled into view, whether it is new or was there before. AddKillName() returns false only when the name is already present, so std::find() succeeds in both cases and the row is valid. I do not select the row, because BKillDelete acts on the selection and an add should not quietly decide what a later delete removes.

Names already in the box are read back and compared as they stand. If the box holds c:\tools\editor.exe from earlier, entering editor.exe adds a second row beside it. I leave that alone on purpose: rewriting existing entries while adding another one would alter saved data that the person did not touch, and the old row can be removed with the delete button.

The reduction itself is plain text work that only this page needs, so local functions in an unnamed namespace are enough and no declaration elsewhere has to change. The prompt, the preset text and the error message keep their wording, and the handler still opens exactly one input dialog. That matters because scripted dialog answers are consumed box by box, and an additional question would use up an answer meant for the next box.

Tests should pin down the resulting rows through the scripted dialog. I would cover both kinds of slash, the drive form c:editor.exe, blanks around a name and a name with an inner blank. For refusals I would use /opt/old.exe/readme.txt, a path ending in a slash and an entry with LF in its directory part, each leaving the list unchanged with the existing message. A path to b.exe entered with a.exe and c.exe in the box should land in row 1, and entering it again should leave the count at three and the selection untouched.

@@ -1,9 +1,13 @@
 // Page "Paths / Shutdown": semaphores, paths, and the shutdown feature with its kill list.
+// The kill list is meant for bare file names, so a path entered here is cut to its file name.
 #include "ufieldlimit.h"
 #include "uhandler.h"
 #include "umain.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 // Creates the groups and their controls first, then sets the text limits, then connects the
 // signals, because the later steps use the control pointers set by the earlier ones. The page is
@@ -76,30 +80,74 @@
     ApplyShutdownRule();
 }
 
+namespace {
+
+// The text without the blanks and tabs at its two ends, which typing and pasting easily leave
+// there. Blanks inside the text stay, because a file name may hold them.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The last part of a path, with "/" and "\" both taken as separators. A path that ends in a
+// separator names a directory and gives an empty text.
+std::string FileNamePart(const std::string& path)
+{
+    const auto slash = path.find_last_of("/\\");
+    if (slash != std::string::npos)
+        return path.substr(slash + 1);
+    // Without a slash there can still be a drive in front, as in c:editor.exe.
+    const bool hasDrive
+        = path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+    return hasDrive ? path.substr(2) : path;
+}
+
+// The name for the kill list that an answer of the input dialog stands for. The blanks go first,
+// because FileNamePart() looks for a drive at the very start, and once more at the end, because
+// one can also follow the last slash.
+std::string KillNameFromEntry(const std::string& entry)
+{
+    return WithoutOuterBlanks(FileNamePart(WithoutOuterBlanks(entry)));
+}
+
+} // namespace
+
 void TFMain::BKillAddOnClick()
 {
-    // Goes in as the preset text and comes back as the answer; a cancelled dialog leaves the list
-    // as it is.
+    // Goes in as the preset text and comes back as the answer, just as it was typed; the name for
+    // the list is taken from it below. A cancelled dialog leaves the list as it is.
     QString text = "something.exe";
     if (!dialogs_.InputQuery("A program to kill", "filename of program to kill (without path!).", text))
         return;
-    const std::string name = text.toStdString();
-    if (!KillNameAccepted(name)) {
+    const std::string entered = text.toStdString();
+    const std::string name = KillNameFromEntry(entered);
+    // The file name itself has to be an exe name; ".exe" in a directory does not count. A line
+    // break is looked for in the whole answer, because it could be cut off with the path.
+    if (HoldsLineBreak(entered) || !KillNameAccepted(name)) {
         ShowMessageText("you have not specified an exe filename.");
         return;
     }
-    // The names are read back from the list box because AddKillName() works on plain strings. The
-    // box itself changes only after the name has been added there.
+    // The names are read back from the list box because AddKillName() works on plain strings. They
+    // are taken as they stand: one that is in the box with a path keeps it. The box itself changes
+    // only after the name has been added there.
     std::vector<std::string> names;
     for (int i = 0; i < LBKill->count(); ++i)
         names.push_back(LBKill->item(i)->text().toStdString());
-    if (!AddKillName(names, name))
-        return;
-    // Finds where AddKillName() put the name, so that the box gets one new row at the same place
-    // and its other items stay untouched. With a.exe and c.exe in the box and b.exe put between
-    // them, row is 1.
-    const auto row = std::find(names.begin(), names.end(), name) - names.begin();
-    LBKill->insertItem(static_cast<int>(row), text);
+    const bool added = AddKillName(names, name);
+    // Finds where the name stands; AddKillName() has either put it there or met it there already.
+    // With a.exe and c.exe in the box and b.exe put between them, row is 1.
+    const int row = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    // A new name gets one new row at the same place, and the other items stay untouched. The row
+    // is made from the name and not from the answer, which may still hold the path.
+    if (added)
+        LBKill->insertItem(row, QString::fromStdString(name));
+    // The name can differ from what was typed, so its row is brought into view, also when the
+    // name was there before. The selection stays, because the delete button acts on it.
+    LBKill->scrollToItem(LBKill->item(row));
 }
 
 void TFMain::BKillDeleteOnClick()
